The tests for Vim undo and redo check little beyond a single undo. Table rows compare the text their keys leave, but not whether the undo history behind it leads back to the starting text and forward again. The one-step undo test stops after u, so a broken Ctrl+R would pass for those commands. Please check the history of every table row in both directions, and make the one-step test cover redo and a few more commands. Also cover undo counts, the ends of the history, a longer mixed history, and undoing a huge counted paste.

The gap is in what happens after a command has changed the text. In `run_rows` the last check of a row compares the effects, and then the loop moves on to the next row. A row therefore pins the text its keys leave, but it says nothing about the undo steps recorded on the way. If a step stored the wrong removed text, the row would still pass, because the stored text is only read when someone undoes the change.

`EachCommandIsOneUndoStep` does look at the history, but only backwards. It types the keys, checks that the text differs from `before`, types u and compares with `before` again. Nothing in that loop types Ctrl+R. Among the neighbouring table rows, redo appears in only two: `xxuu<C-r>`, which redoes a plain x, and a lone `<C-r>` with nothing to redo. A redo that failed for `3J` or for an insertion would pass unnoticed there.

The most useful place for a general check is the end of `run_rows`, since every table goes through it. I put the check in a helper, `check_history`, which takes the `Session` and the row's start text. It undoes all recorded steps, compares with the start, redoes the same number of steps and compares with the text the row ended on. It runs last because it moves the text about, and the earlier checks must see the session as the keys left it.

The helper works on `Buffer` directly and does not type u and Ctrl+R. The buffer returns a bool per step and exposes `undo_stack`, so the number of steps is known before the walk begins. Typing keys would also touch the message and the failed flag, which are not the subject here. The path through the Vim keys still needs its own checks, and those belong in the tests that already type u.

Counting the steps matters, because redoing until nothing is left would be wrong. Take the row that types `xxuu<C-r>` into `|abc`. It ends on `bc` with one step behind it and one more still waiting to be redone. With the count, the helper undoes one step to `abc` and redoes one step to `bc`, which matches the row. Redoing until the buffer refused would go on to `c`, and a correct row would fail.

The `xxx5u` row shows the other extreme. It ends on `abcd` with every change undone, so the count is zero and both loops do nothing. The text already equals the stripped start, and the helper passes without touching the three changes that wait for redo. Rows that only move the caret behave the same way, so I need no flag in `Row` to exclude them.

Text alone is not the whole contract of the history. The buffer names each text state, and `at_saved_state` is documented to hold again when undo returns to the text last loaded, so it probably feeds the unsaved marker of an editor. A new buffer starts as state 0 and its saved state is 0 too, so after the full walk back `at_saved_state` has to be true. After the walk forward, `state()` has to equal the value taken before it. Both are cheap to check, and a plain text comparison would miss either one going wrong.

I also check that `undo_group_depth` is zero when a row is done. The rows end in Normal mode, where no command is in progress. A group left open would pull the next command into the same step, and a row with a single command would never show that. The helper uses `EXPECT` checks only, in keeping with the comment on `run_rows` that a failing row does not stop the rows after it, and the trace still gives the row's name.

The table gains rows for the edges of u and Ctrl+R. With three x commands on `abcd`, `2u` has to stop at `bcd`, and `3u` has to reach `abcd` without a message. The latter sits right beside `5u`, which reaches the same text but sets "Already at oldest change" and fails. Together they pin the boundary: the message belongs to a count that asks for more steps than exist, not to arriving at the oldest text.

Two rows cover redo at its own end. `xu<C-r><C-r>` redoes the x and then fails with "Already at newest change", leaving `|bc`. `xu~<C-r>` makes a new change after an undo, so the deleted character must not be redone. The text stays `A|bc` and the same message appears. A last pair shows that a yank between a change and u is not a step of its own, and that u takes back a whole insertion of two characters.

In the one-step loop I keep the existing checks and go on from there. The text after the command is stored, Ctrl+R has to restore it, and a second u has to return to `before`. For `dd`, for example, the present loop ends once the deleted line is back. The new loop deletes it again through redo and brings it back once more. The comment that speaks of the last check of the loop has to change as well, because the failed flag now answers for Ctrl+R too.

I add six entries to that loop: `3x`, `X`, `D`, `gJ`, `r<CR>` and `oq<Esc>`. They have to change the test text, since the inequality check rejects a command that does nothing. `oq<Esc>` is the interesting one, because it opens a line and then types into it, and one u has to take back both parts.

Single commands do not show whether neighbouring steps stay apart, and the buffer is documented to merge batches that follow each other quickly. So one new test runs seven different changes in one session and keeps the text after each. It then compares every stop on the way back and on the way forward. On `one two`, `dw` leaves `two` and x leaves `wo`, so a merged step would skip `two` and fail at that stop. One extra u and one extra Ctrl+R confirm that the history ends where the list of texts ends.

The counted paste deserves the same question, because it is the largest change in the tests. The present lines check that `2000000p` stops at 100,000 copies and does not fail, but not that it can be undone in one go. After one u the text has to be the original ten digits. I put this before the second session, which concerns the refused paste and stays as it is. The cost is one more undo of about a megabyte, which I consider acceptable.

@@ -33,6 +33,26 @@
     // caused none.
     std::optional<VimEffects> effects = std::nullopt;
 };
+
+// Walks back to the start text through all undo steps of a finished row and forward again. The row
+// itself only states the text its keys leave, which says nothing about what the steps have stored.
+// The steps are counted beforehand: a row with u in its keys may have changes waiting for redo that
+// are not part of its result. "xxuu<C-r>" ends on "bc", and redoing all there is would give "c".
+void check_history(Session& s, std::string_view start) {
+    Buffer& buffer = s.doc.buffer;
+    // A group left open would draw the next command into the same step.
+    EXPECT_EQ(buffer.undo_group_depth, 0u);
+    const std::string after = buffer.text();
+    const std::uint64_t after_state = buffer.state();
+    const std::size_t steps = buffer.undo_stack.size();
+    for (std::size_t i = 0; i < steps; ++i) EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), Session::strip(start));
+    // Nothing is saved in these tests, so the saved state is that of the start text.
+    EXPECT_TRUE(buffer.at_saved_state());
+    for (std::size_t i = 0; i < steps; ++i) EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.text(), after);
+    EXPECT_EQ(buffer.state(), after_state);
+}
 
 // Uses EXPECT checks throughout, so a failing row does not stop the rows after it; the trace gives
 // its name.
@@ -63,6 +83,8 @@
         if (r.effects) {
             EXPECT_EQ(s.effects, *r.effects);
         }
+        // Comes last, since it moves the text away from what the keys left.
+        check_history(s, r.start);
     }
 }
 
@@ -302,7 +324,15 @@
         {"$ stops before a lone CR", "|ab\rc", "$", "a|b\rc"},
         {"J onto the empty last line fails", "a\n|b\n", "J", "a\n|b\n", VimMode::Normal, nullptr, true},
         {"5u with three changes", "|abcd", "xxx5u", "|abcd", VimMode::Normal, "Already at oldest change", true},
+        {"2u with three changes", "|abcd", "xxx2u", "|bcd"},
+        {"3u with three changes reaches the oldest quietly", "|abcd", "xxx3u", "|abcd"},
+        {"a yank is not an undo step", "|abc", "xylu", "|abc"},
+        {"u takes back a whole insertion", "|x", "iab<Esc>u", "|x"},
         {"redo", "|abc", "xxuu<C-r>", "|bc"},
+        {"Ctrl+R past the newest change", "|abc", "xu<C-r><C-r>", "|bc", VimMode::Normal,
+         "Already at newest change", true},
+        {"a new change leaves nothing to redo", "|abc", "xu~<C-r>", "A|bc", VimMode::Normal,
+         "Already at newest change", true},
         {"Ctrl+R with nothing", "|abc", "<C-r>", "|abc", VimMode::Normal, "Already at newest change", true},
         {"Ctrl+A on the letter before 9", "|x9", "<C-a>", "x1|0"},
         {"Ctrl+A on -3", "|-3", "<C-a>", "-|2"},
@@ -414,7 +444,7 @@
     // Each entry must change the text used below, or the inequality check fails. Entries that
     // insert end with Esc, so that the u typed afterwards is a command and not inserted text.
     const char* cases[] = {"3dw", "dd", "cwxyz<Esc>", "3J", ">>", "guu", "d2i(", "3p", "<C-a>", "2rx", "ixy<CR>z<Esc>",
-                           "yyP", "ccq<Esc>", "3.", "~"};
+                           "yyP", "ccq<Esc>", "3.", "~", "3x", "X", "D", "gJ", "r<CR>", "oq<Esc>"};
     for (const char* keys : cases) {
         SCOPED_TRACE(keys);
         // The text has something for each command to act on: two bracket levels for d2i(, a number
@@ -433,13 +463,54 @@
         // Without this check a command that did nothing would pass, because the undone text would
         // match anyway.
         EXPECT_NE(s.doc.buffer.text(), before);
-        // Cleared after the command so that the last check of the loop tells only whether u found
-        // something to undo.
+        const std::string after = s.doc.buffer.text();
+        // Cleared after the command so that the checks of the flag below tell only whether u and
+        // Ctrl+R found a step.
         s.vim.failed = false;
         s.type("u");
         EXPECT_EQ(s.doc.buffer.text(), before);
         EXPECT_FALSE(s.vim.failed);
-    }
+        // Redo has to bring the command back as one step too, which the next u takes back again.
+        s.type("<C-r>");
+        EXPECT_EQ(s.doc.buffer.text(), after);
+        s.type("u");
+        EXPECT_EQ(s.doc.buffer.text(), before);
+        EXPECT_FALSE(s.vim.failed);
+    }
+}
+
+// The buffer may merge changes that follow each other quickly, so commands typed in a row have to
+// show that each keeps a step of its own.
+TEST(VimCommands, UndoAndRedoStopAtEachCommand) {
+    Session s("|one two\nthree\nfour");
+    // The text before the first command and after each one.
+    std::vector<std::string> texts{s.doc.buffer.text()};
+    for (const char* keys : {"dw", "x", "J", "p", "oq<Esc>", "dd", ">>"}) {
+        SCOPED_TRACE(keys);
+        s.type(keys);
+        // A command without a change would have no step, and the walk below would be off by one.
+        ASSERT_NE(s.doc.buffer.text(), texts.back());
+        texts.push_back(s.doc.buffer.text());
+    }
+    s.vim.failed = false;
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        s.type("u");
+        EXPECT_EQ(s.doc.buffer.text(), texts[i]) << "undo to text " << i;
+    }
+    EXPECT_FALSE(s.vim.failed);
+    // One more u finds nothing, so there were no steps besides those of the commands.
+    s.type("u");
+    EXPECT_EQ(s.vim.message, "Already at oldest change");
+    EXPECT_EQ(s.doc.buffer.text(), texts.front());
+    s.vim.failed = false;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        s.type("<C-r>");
+        EXPECT_EQ(s.doc.buffer.text(), texts[i]) << "redo to text " << i;
+    }
+    EXPECT_FALSE(s.vim.failed);
+    s.type("<C-r>");
+    EXPECT_EQ(s.vim.message, "Already at newest change");
+    EXPECT_EQ(s.doc.buffer.text(), texts.back());
 }
 
 TEST(VimCommands, PasteCountAndBudget) {
@@ -450,6 +521,9 @@
     // tested next.
     EXPECT_EQ(s.doc.buffer.text().size(), 10u * 100'001);
     EXPECT_FALSE(s.vim.failed);
+    // All copies belong to one change, so a single u takes them back.
+    s.type("u");
+    EXPECT_EQ(s.doc.buffer.text(), "0123456789");
     // 100 bytes 100,000 times is past the 8 MiB budget: nothing is inserted.
     Session big("|" + std::string(100, 'x'));
     // 100 bytes times 100,000 is 10,000,000, more than the 8,388,608 bytes of 8 MiB. The paste is
